The file service benchmark measures two fixed document sizes, 1 MiB and 32 MiB, and any command-line argument after the folder is silently ignored. To see how the timings behave at another size, one has to change the source and rebuild. Let the user list whole MiB sizes after the folder and have those measured, in the order given, in place of the two defaults. A size that is malformed, or that the file service could not read back, should stop the program with a clear message before it measures anything. Without sizes, the measured cases should stay as they are.

The cases live in a braced list inside the loop header in `main`: one tuple for 1 MiB with 21 runs and one for 32 MiB with 5 runs. Only `argv[1]` is read, for the folder, so there is no way to choose another size from outside. What makes this awkward is that extra arguments are accepted without a word. Somebody who passes a size gets a table that looks valid but answers a different question.

Take the arguments `/tmp 4 16`. Under the present lines the loop ignores `4` and `16` and produces rows labelled `1 MiB` and `32 MiB`. Under the new lines it produces rows labelled `4 MiB` and `16 MiB`, in that order, with target sizes of 4,194,304 and 16,777,216 bytes. With `/tmp` alone, or with no argument, the list of requested sizes stays empty and the program falls back to 1 and 32, with the same labels, byte targets and run counts as today.

I take the sizes as positional arguments after the folder, because the folder is already positional and a flag parser would be a lot of machinery for one list. The cost is that a size cannot be given without a folder: a lone `8` is still taken as the folder name, exactly as now. Guessing whether the first argument is a number or a folder would change what an existing call means, since a folder may well be called `8`. I prefer to state in the usage comment that sizes need the folder before them.

The run count should not become another thing to type. The two present cases already express the idea that large documents get fewer runs, so I turn that into a rule: sizes below 8 MiB get 21 runs and sizes from 8 MiB up get 5. The threshold is a judgement, but it gives both defaults the counts they have now. It also lets defaults and requested sizes go through the same `case_of_mib`, so asking for `1 32` explicitly measures the same cases as asking for nothing.

The upper bound needs some care. `read_text_file` refuses files above `max_text_file_bytes`, which is 67,108,864 bytes, or exactly 64 MiB. The benchmark's documents are built from whole paragraphs, so `document_of_size` can overshoot its target by less than one paragraph. A requested size of 64 would therefore probably land just above the limit, and the read row would time a quick refusal and present it as a very fast read. I derive the bound from the service's own constant and subtract one MiB, which gives 63. That leaves far more room than a paragraph needs, and the bound follows the constant if it changes, although the number 63 in the usage comment would then have to be updated by hand.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `8MiB` into 8 and `abc` into 0, and it has no defined result for a number that does not fit in an `int`. With `from_chars`, `8MiB` fails because the parse stops before the end, an empty argument and `abc` fail as invalid, and a huge number fails as out of range. `0` and `-3` do parse, but they fall below the lower bound of 1, and `64` exceeds the upper one.

The arguments are checked at the very start of `main`, before the table header is printed. With `/tmp 8 abc`, the present program ignores both sizes and runs its two defaults. The new one names `abc` on stderr together with the accepted range and the usage line, then exits with status 2. Nothing has been written at that point, so there is no benchmark file to clean up, and stdout holds no half-finished table.

The labels now have to be built at run time, so each case owns a `std::string` and `row` takes its label as a `const std::string&` instead of a `const char*`. The `what` parameter can stay as it is, because the row names remain literals. A small `Case` struct replaces the tuple, and the structured binding in the loop keeps the names `label`, `bytes` and `runs`, so the loop body does not have to change.

A benchmark like this probably has no automated test, so I would check it by hand. A run without sizes should still show the `1 MiB` and `32 MiB` labels, and `1 63` should complete without a refused read. Each of `0`, `64`, `8MiB` and an empty argument should exit with status 2 and leave stdout empty.

@@ -3,13 +3,20 @@
 // reply line with the host's JSON library. Complements
 // bench/file_throughput.mjs, which measures the whole bridge round trip.
 //
-//   build/file_service_bench [folder]   (default: the system's temporary folder)
+//   build/file_service_bench [folder] [MiB...]
+//
+// The folder defaults to the system's temporary folder. Each MiB is a whole
+// number from 1 to 63; the sizes given are measured instead of the default
+// 1 and 32, and they need the folder before them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/json.h"
@@ -19,6 +26,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One document size to measure: its label in the table, its target size and its run count.
+struct Case {
+  std::string label;
+  std::size_t bytes;
+  int runs;
+};
+
+// The largest size that can be asked for. It stays one MiB below the limit of read_text_file,
+// because document_of_size may overshoot its target and a refused read would be timed as a fast one.
+constexpr int largest_mib = static_cast<int>(qv::max_text_file_bytes >> 20) - 1;
+
+// Sizes from 8 MiB up get fewer runs.
+Case case_of_mib(int mib) {
+  return {std::to_string(mib) + " MiB", static_cast<std::size_t>(mib) << 20, mib < 8 ? 21 : 5};
+}
+
+// The size an argument asks for, or nothing unless all of it is a whole number from 1 to largest_mib.
+std::optional<int> mib_from(std::string_view argument) {
+  int mib = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stop, error] = std::from_chars(argument.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 1 || mib > largest_mib) return std::nullopt;
+  return mib;
+}
 
 // Runs the action `runs` times and returns the middle of the sorted times. For 21 runs that is the
 // 11th fastest, for 5 runs the 3rd. runs must be at least one.
@@ -45,19 +77,29 @@
   return text;
 }
 
-void row(const char* what, const char* label, std::size_t bytes, double ms) {
+void row(const char* what, const std::string& label, std::size_t bytes, double ms) {
   // Decimal megabytes per second: 1,048,576 bytes in 2.0 ms gives 1.048576 / 0.002 ≈ 524 MB/s.
-  std::printf("| %s %s | %.1f | %.0f |\n", what, label, ms, bytes / 1e6 / (ms / 1e3));
+  std::printf("| %s %s | %.1f | %.0f |\n", what, label.c_str(), ms, bytes / 1e6 / (ms / 1e3));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Case> cases;
+  for (int index = 2; index < argc; ++index) {
+    auto mib = mib_from(argv[index]);
+    if (!mib) {
+      std::fprintf(stderr, "not a whole number of MiB from 1 to %d: \"%s\"\n", largest_mib, argv[index]);
+      std::fprintf(stderr, "usage: file_service_bench [folder] [MiB...]\n");
+      return 2;
+    }
+    cases.push_back(case_of_mib(*mib));
+  }
+  if (cases.empty()) cases = {case_of_mib(1), case_of_mib(32)};
   std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   std::string path = (folder / "qv-file-service-bench.md").string();
   std::printf("| case | median ms | MB/s |\n|---|---|---|\n");
-  // Each case is a label, a target size and a run count; the 32 MiB case gets fewer runs.
-  for (auto [label, bytes, runs] : {std::tuple{"1 MiB", std::size_t{1} << 20, 21}, std::tuple{"32 MiB", std::size_t{32} << 20, 5}}) {
+  for (const auto& [label, bytes, runs] : cases) {
     std::string text = document_of_size(bytes);
     // Writing first leaves a file of exactly this text for the read case that follows.
     row("write_file_atomically", label, text.size(), median_ms(runs, [&] {
